The tackle-box card pixel test says that the model shows where its projected bounds fall and nowhere else, but it only half checks this. Stray pixels above, below or to the right of the model can pass, because only the middle of the changed area is compared with the bounds. The carousel is also always drawn unturned, although the card turns in use.

Please make the test hold the changed pixels to the model's place, at several turns of the carousel. It should also cover a card whose drawer gives no bounds, and the frame drawn after a card. Keep the existing checks.

The opening comment promises that the card's model shows over the pedestal where its projected bounds fall, and nowhere else. The second half of that promise is weakly held today. The test compares a bare picture with a card picture, counts the changed pixels and gathers their extent in `minX`, `maxX`, `minY` and `maxY`. It then checks three things: the count exceeds a tenth of the projected box's area, no changed pixel is left of the screen's centre, and the middle of the extent falls inside the box.

The middle of an extent says little about the extent itself. Suppose the card also changes a stray pixel in the top row and another in the bottom row, both in the right half of the 160 x 120 picture. Then `minY` is 0.5 and `maxY` is 119.5, so `midY` is 60.0. The model's centre is only 0.02 d below the camera's axis, about 0.16 units, so the box straddles the middle of the screen and 60.0 should fall inside it. `leftOfCentre` stays 0 and `changed` only grows, so every present check on y passes with marks at both edges of the picture.

What is missing is a comparison of the extent's own edges with the model's place. With that comparison, the same example fails twice: 0.5 lies far above the top of the permitted rectangle, and 119.5 lies far below its bottom.

The obvious rectangle is the box already projected from `halfBase` and `halfHeight`. I do not want to hold every pixel to it. It comes from the model's bounds, and I have not confirmed that the drawn pose stays within them; the model is a skinned figure, so an animation could probably move an arm a little outside. A check that tight could fail on a correct picture.

The bounding sphere is a better limit. Its radius is half the diagonal times the placement's scale, 0.8333 x 0.5 x 7.94, or about 3.31 units. The box's half height is 3.0 units and its half width about 1.40, so the sphere adds a little room vertically and more sideways. Whichever way the model turns about its centre, its bounds stay inside that sphere. I project the cube around the sphere with the existing `project` helper, in the same scene and with the same camera as the box, and allow one more pixel for rasterisation.

The second gap is the turn. `drawMenuFrame` sets `open` and `fade` on the carousel but never its `spinAngle`, so the card is checked at a single angle. The comment on the placement argues that the model turns about y and that its half width is therefore bounded, yet nothing exercises that argument. An error in the order of offset and rotation could swing the model around some other point without being noticed at the one angle drawn.

I therefore give `drawMenuFrame` a spin argument that defaults to 0, which leaves the existing calls with the pictures they ask for now. Eight frames an eighth of a turn apart cover front, side, back and the diagonals. The pixel checks move into one fixture method so that each angle goes through the same arithmetic. Copying them into a second test would leave two versions of the hand calculation to keep in step.

The share of the box that must change has to depend on the caller. At angle 0 the test keeps its 0.1. Turned a quarter, the figure shows its 1.0 side where it showed 3.2, so at the placement's scale its width drops from about 2.67 units to 0.83, if it starts front-on. A tenth of a box sized for the half diagonal of the base is then a guess I would rather not make. The turning frames pass 0.0, which still demands at least one changed pixel because the comparison is a strict greater-than.

Pixels alone cannot show that the turn really reaches the card, since a card that ignored the angle would stay perfectly in place. I compare the quarter-turn picture with the unturned one and require a difference. I also put a small drawer between the card and the game's drawer that records each item and pose before passing them on. From those records the test can require one model a frame, the right item, an unchanged position and scale, and a yaw that differs from the first frame's.

The recorded poses also allow a check on `tilted`. The header says the fixed tilt applies when sy/sx or sy/sz is below 0.1. This figure gives 7.2 / 3.2 = 2.25 and 7.2 / 1.0 = 7.2, so it must never be tilted. I deliberately do not compare the recorded position with the hand-worked centre, because the pose is given in the frame the card pushes, and equating the two would rest on a detail I have not confirmed. The projected pixels already check where the model lands.

The same drawer can answer false from `getBounds`, which the interface defines as an item with no model to draw. In that case the card must not ask for a draw, and the picture must equal the bare one exactly. Returning false from the test's drawer is simpler than setting up a second catalogue item without a model, and it tests the card's own decision.

The last case is a bare frame drawn straight after a card frame. The drawer's interface says the card sets the shader mode and the ambient colour and restores them afterwards. If either leaked, the pedestal could change in the next frame, and a test that always draws bare first cannot notice it. Requiring the bare picture before and after to be identical covers that without reading the renderer's state.

I compare whole pictures with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first few dozen entries of pixel vectors that hold 19,200. The turning loop carries a trace naming the eighth, so that a failed pixel check points to its angle.

The existing test keeps its name and its conditions and gains the sphere limit. The extra cases run the fixture's set-up several times in one process, so repeated start and stop of the offscreen device has to work; the shared drawing helper is probably built for that, but it is worth confirming when the tests run. The change concerns test code alone, and the game's drawing stays as it is.

@@ -3,7 +3,9 @@
 // the camera, the depth buffer cleared, the carousel's pedestal quad first.
 // The placement puts a model a few feet long behind that plane (a figure of
 // 3.2 x 7.2 x 1 stands 26.8 units away), so the card's model must still show
-// over the pedestal where its projected bounds fall, and nowhere else.
+// over the pedestal where its projected bounds fall, and nowhere else. It
+// stays there as the carousel spins, and a card whose drawer gives no bounds
+// leaves the picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
   writer.file(header, texels);
   return writer.bytes;
 }
+
+// Passes a card's model on to the game's drawer and keeps what the card asked
+// for; without a model it answers no bounds, as for an item that has none to
+// draw.
+class CNotingCardDrawer : public ICardModelDrawer {
+ public:
+  explicit CNotingCardDrawer(bool hasModel) : m_hasModel(hasModel) {}
+
+  bool getBounds(const CItem& item, CVector* boundsMin, CVector* boundsMax) override {
+    return m_hasModel && gameCardModelDrawer().getBounds(item, boundsMin, boundsMax);
+  }
+
+  void drawModel(const CItem& item, const SCardPose& pose) override {
+    items.push_back(&item);
+    poses.push_back(pose);
+    gameCardModelDrawer().drawModel(item, pose);
+  }
+
+  std::vector<const CItem*> items;  ///< one a drawn model, in drawing order
+  std::vector<SCardPose> poses;     ///< the pose of each
+
+ private:
+  bool m_hasModel;
+};
 
 class CardPixelTest : public ::testing::Test {
  protected:
@@ -110,8 +136,9 @@
   }
 
   // One frame of the menu: the carousel (pedestal, then its front card) on
-  // the plane; the card's model only when drawer is set.
-  SImage drawMenuFrame(ICardModelDrawer* drawer) {
+  // the plane, its spin angle at spin radians; the card's model only when
+  // drawer is set.
+  SImage drawMenuFrame(ICardModelDrawer* drawer, float spin = 0.0f) {
     setCardModelDrawer(drawer);
     CMini3D::beginScene();
     CMini3D::clearWithColour(1 | 2, 0xFF000000);
@@ -125,6 +152,7 @@
     new CommonInvCarouselItem(carousel, 2, 0, m_item, 1);
     carousel->open = 1;
     carousel->fade = 1.0f;
+    carousel->spinAngle = spin;
     const float angles[3] = {0.0f, 0.0f, 0.0f};
     const float point[3] = {0.0f, 0.0f, kPlane};
     CMini3D::pushAngles(angles, point);
@@ -152,17 +180,18 @@
     }
   }
 
+  // Checks the pixels in which card differs from bare against the model's
+  // place worked out by hand: more of them than leastShare of its projected
+  // box's area, and none outside its projected bounding sphere.
+  void checkModelPixels(const SImage& bare, const SImage& card, float leastShare);
+
   CTestWorkingFolder m_folder{"vellicor_card_pixels"};
   bool m_started = false;
   std::optional<CInventory> m_inventory;
   CItem* m_item = nullptr;
 };
 
-TEST_F(CardPixelTest, ATackleBoxCardShowsItsModelOverThePedestal) {
-  if (!m_started) return;
-  const SImage bare = drawMenuFrame(nullptr);
-  const SImage card = drawMenuFrame(&gameCardModelDrawer());
-
+void CardPixelTest::checkModelPixels(const SImage& bare, const SImage& card, float leastShare) {
   // Where the placement puts the model, worked out from its bounds by hand:
   // size (3.2, 7.2, 1.0), diagonal d = 7.94; a tackle-box card stands at
   // (0.5 d, -0.02 d, -20 + 8 + 3 d) on the plane, moved back by its centre
@@ -182,11 +211,17 @@
   placeCameraAtOriginLookingDownZ(1.0f, 1000.0f);
   project(CVector(centre.x - halfBase, centre.y - halfHeight, centre.z - halfBase),
           CVector(centre.x + halfBase, centre.y + halfHeight, centre.z + halfBase), &left, &top, &right, &bottom);
+  // The sphere about the scaled bounds holds them whichever way they turn.
+  const float radius = 0.8333333f * 0.5f * d;
+  float outerLeft, outerTop, outerRight, outerBottom;
+  project(CVector(centre.x - radius, centre.y - radius, centre.z - radius),
+          CVector(centre.x + radius, centre.y + radius, centre.z + radius), &outerLeft, &outerTop, &outerRight,
+          &outerBottom);
   CMini3D::endScene();
 
   // The pixels the card changed: enough of them, gathered about the box's
   // middle, and none left of the screen's centre (the card stands at
-  // x = 0.5 d to the right).
+  // x = 0.5 d to the right) or more than a pixel outside the sphere.
   int32_t changed = 0, leftOfCentre = 0;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -202,7 +237,7 @@
     }
   }
   const float area = (right - left) * (bottom - top);
-  EXPECT_GT(static_cast<float>(changed), area * 0.1f)
+  EXPECT_GT(static_cast<float>(changed), area * leastShare)
       << "the model shows within " << left << "," << top << " - " << right << "," << bottom;
   EXPECT_EQ(leftOfCentre, 0);
   if (changed > 0) {
@@ -211,6 +246,10 @@
     EXPECT_LT(midX, right);
     EXPECT_GT(midY, top);
     EXPECT_LT(midY, bottom);
+    EXPECT_GE(minX, outerLeft - 1.0f);
+    EXPECT_LE(maxX, outerRight + 1.0f);
+    EXPECT_GE(minY, outerTop - 1.0f);
+    EXPECT_LE(maxY, outerBottom + 1.0f);
   }
   // The pedestal itself: the bare picture is not black where the model
   // stands.
@@ -218,4 +257,67 @@
   EXPECT_NE(bare[middle] & 0xFFFFFFu, 0u);
 }
 
+TEST_F(CardPixelTest, ATackleBoxCardShowsItsModelOverThePedestal) {
+  if (!m_started) return;
+  const SImage bare = drawMenuFrame(nullptr);
+  const SImage card = drawMenuFrame(&gameCardModelDrawer());
+  checkModelPixels(bare, card, 0.1f);
+}
+
+// The model turns about its own middle, so the same place holds it at every
+// eighth of a turn. Side-on the figure is 1.0 wide instead of 3.2, so a turned
+// card need only show at all.
+TEST_F(CardPixelTest, ATurningCardStaysWhereItStands) {
+  if (!m_started) return;
+  constexpr size_t kTurns = 8;
+  constexpr float kEighthTurn = 0.7853982f;
+  const SImage bare = drawMenuFrame(nullptr);
+  CNotingCardDrawer drawer(true);
+  std::vector<SImage> pictures;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("eighths of a turn: " + std::to_string(turn));
+    pictures.push_back(drawMenuFrame(&drawer, kEighthTurn * static_cast<float>(turn)));
+    checkModelPixels(bare, pictures.back(), 0.0f);
+  }
+  EXPECT_TRUE(pictures[2] != pictures[0]) << "a quarter turn shows the figure's side";
+
+  // What the card asked for: one model a frame, turned but not moved. The
+  // figure is neither flat nor narrow, so it never takes the fixed tilt.
+  ASSERT_EQ(drawer.poses.size(), kTurns);
+  const SCardPose& first = drawer.poses[0];
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("eighths of a turn: " + std::to_string(turn));
+    const SCardPose& pose = drawer.poses[turn];
+    EXPECT_EQ(drawer.items[turn], m_item);
+    EXPECT_FALSE(pose.tilted);
+    EXPECT_FLOAT_EQ(pose.position.x, first.position.x);
+    EXPECT_FLOAT_EQ(pose.position.y, first.position.y);
+    EXPECT_FLOAT_EQ(pose.position.z, first.position.z);
+    EXPECT_FLOAT_EQ(pose.scale, first.scale);
+    if (turn > 0) {
+      EXPECT_NE(pose.angles.y, first.angles.y);
+    }
+  }
+}
+
+TEST_F(CardPixelTest, ACardWithoutBoundsLeavesThePictureAsItWas) {
+  if (!m_started) return;
+  const SImage bare = drawMenuFrame(nullptr);
+  CNotingCardDrawer drawer(false);
+  const SImage refused = drawMenuFrame(&drawer);
+  EXPECT_TRUE(drawer.poses.empty()) << "no bounds, no model to draw";
+  EXPECT_TRUE(refused == bare);
+}
+
+// The card puts the shader mode and the ambient colour back, so the pedestal
+// of the next frame looks as it did before.
+TEST_F(CardPixelTest, TheFrameAfterACardIsBareAgain) {
+  if (!m_started) return;
+  const SImage before = drawMenuFrame(nullptr);
+  const SImage card = drawMenuFrame(&gameCardModelDrawer());
+  const SImage after = drawMenuFrame(nullptr);
+  EXPECT_TRUE(card != before);
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
